When `DictionaryReader::Parse` refuses an image, its error is too vague to act on. "a section lies outside the file" does not say which section, and "unit and amplitude tables disagree" does not say which unit or in what way. Someone checking what the builder wrote has to recompute the offsets by hand. Have the error's detail name the section or unit concerned, with the relevant file offsets, sizes or counts. Existing message strings must stay as they are, and a detail that the index reader already supplies must be kept. The same images must be accepted and refused as today.

`Parse` stops at the first thing that is wrong with an image, but the errors it makes itself carry nothing except a fixed sentence. Five independent comparisons share one condition and one text, "a section lies outside the file". Three further comparisons share "unit and amplitude tables disagree". By the time the caller holds the error, the values that decided the outcome are gone, although they were all in local variables when the check failed.

That matters because this reader exists so that the builder can check its own output. If such a check fails, the likely cause is a wrong offset or a wrong count in the writer, and the first question is which one. Today the answer means opening the image, decoding the header fields and adding `kHeaderSize` by hand.

`Error` already has a place for this information. Besides `message` it has `detail`, described as the reason for a log or a second line, and `Text()` appends the detail in parentheses when there is one. `Result::Fail` takes a message only, so I construct `Error` directly and let it convert to the result. The alternative is to put the numbers into the message, but then any comparison with the current strings would break. With `detail`, `message` stays identical, and the only visible difference is that `detail` is filled and `Text()` becomes longer. Since `Made` then serves no purpose, the alias goes as well.

For the sections I split the combined condition into its five comparisons, in the order in which they stand now. The comparisons themselves are unchanged, so the set of refused images is the same. If several sections are wrong, the first in that order is reported, which is enough because `Parse` returns at the first failure anyway. I considered a small table of names, offsets and sizes with one loop over it, but the checks are not uniform. The index tables are compared with the start of the unit table, the wave data has no size, and some values are relative to the header's end while others already include `kHeaderSize`. Separate conditions show that more honestly.

All offsets in the details are file offsets, because those can be looked up directly in a hex viewer. The unit and amplitude offsets therefore get `kHeaderSize` added, whereas `marksAt_` and `waveAt_` already contain it. Take an image of 1000 bytes whose header puts the unit table at 100 with a size of 700. `size` is 744, and 800 exceeds it, so the present lines give just "a section lies outside the file". The new lines give the same message with the detail "unit table, 700 bytes at offset 356; the file has 1000 bytes". The arithmetic is then plain: 356 plus 700 is 1056, which is past the end.

The wave data needs its own wording. Only its start is checked, so printing a size of 0 would be misleading. Its detail states the offset where it begins and the size of the file. For the index tables the fault is one of order, so that detail gives both starting offsets, that of the index tables and that of the unit table they should precede.

In the table walk the detail needs the number of the unit being read. `phonemes_` receives one element per accepted unit, and this happens after the checks, so its size at the moment of failure is the zero-based number of the current unit. I therefore need no extra counter. `Marks` takes a unit number as its first argument too, and it presumably uses the same numbering, so the number in the error should be usable there as well. The offsets are those of the two count bytes. `u` has already moved past its count byte when the checks run, hence the `u - 1`, while `a` has not moved yet.

The order of the three comparisons deserves some thought. At present the length of the amplitude table is tested with the unit table's count before the two counts are compared. If the counts differ near the end of the amplitude table, a literal split would blame a table that is too short, although the real fault is the count. I compare the counts first, guarded by `a < ampSize` so that the count byte is known to exist, and test the length afterwards. An image fails one of the new checks exactly when it failed the old combined condition, because a missing count byte still fails the length test.

As an example, let the unit table start at 100 and the amplitude table at 200, with unit 0 holding two entries in both. Unit 1 then starts at `u` 9 and `a` 5. If its counts are 3 and 2, and the unit table is long enough, the present lines return only "unit and amplitude tables disagree". The new ones add "unit 1 at offset 365, amplitudes at offset 461: entry counts 3 and 2".

An error from `IndexReader::Parse` is passed through as it is today. I copy it and fill in the size and offset of the index tables only if its detail is empty, so anything more specific from that reader survives, and so does a `code`. Whether it ever sets a detail still has to be checked, but the new lines are right in both cases.

A test should damage one header field or count at a time in a valid image and check both `message` and `detail`. The useful cases are a short image, each of the five section checks, and the three ways in which the tables can disagree. One more should have differing counts at the very end of the amplitude table, since that pins the order of the checks. The existing writer test reads chains with `Marks` from an image that parses, so it never reaches these paths. The strings are built only on failure, and a successful parse yields the same reader as before.

@@ -4,12 +4,30 @@
  * side by side into per-unit vectors; pitch-mark chains stay undecoded until Marks follows one.
  * The reader borrows the image by pointer, so that vector must outlive it and stay unchanged.
  * Section offsets in the header count from the header's end, hence the added kHeaderSize.
+ * When Parse fails, the error's message is a fixed sentence and its detail names the section or
+ * unit concerned; offsets given there are file offsets, with the header included.
  */
 #include "tools/vsdbuild/vsd_reader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tovi::vsd {
+
+namespace {
+
+// Size and file offset of a section, worded for an error's detail.
+std::string Extent(size_t at, size_t size) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(at);
+}
+
+// `what` names the section and its place; the file's size is added for comparison.
+Error OutsideFile(const std::string& what, size_t fileSize) {
+    return Error("a section lies outside the file",
+                 what + "; the file has " + std::to_string(fileSize) + " bytes");
+}
+
+}  // namespace
 
 // Makes no bounds check of its own: the caller must know that four bytes remain at `at`.
 uint32_t DictionaryReader::U32(size_t at) const {
@@ -24,10 +42,13 @@
 }
 
 Result<DictionaryReader> DictionaryReader::Parse(const std::vector<uint8_t>& image) {
-    using Made = Result<DictionaryReader>;
     DictionaryReader r;
     r.bytes_ = &image;
-    if (image.size() < kHeaderSize) return Made::Fail("shorter than the header");
+    if (image.size() < kHeaderSize) {
+        return Error("shorter than the header", std::to_string(image.size()) +
+                                                    " bytes; the header takes " +
+                                                    std::to_string(kHeaderSize));
+    }
     const size_t size = image.size() - kHeaderSize;
     auto sectionAt = [&](uint32_t field) { return size_t{r.U32(field)}; };
     const size_t indexAt = sectionAt(kIndexTablesOffset), unitsAt = sectionAt(kUnitTableOffset),
@@ -37,26 +58,64 @@
     r.marksSize_ = r.U32(kPitchMarksSizeOffset);
     r.waveAt_ = kHeaderSize + sectionAt(kWaveDataOffset);
     r.rateHz_ = r.U32(kSampleRateOffset);
-    if (indexAt > unitsAt || unitsAt + unitsSize > size || ampAt + ampSize > size ||
-        r.marksAt_ + r.marksSize_ > image.size() || r.waveAt_ > image.size()) {
-        return Made::Fail("a section lies outside the file");
+    if (indexAt > unitsAt) {
+        return OutsideFile("index tables at offset " + std::to_string(kHeaderSize + indexAt) +
+                               ", after the unit table at offset " +
+                               std::to_string(kHeaderSize + unitsAt),
+                           image.size());
+    }
+    if (unitsAt + unitsSize > size) {
+        return OutsideFile("unit table, " + Extent(kHeaderSize + unitsAt, unitsSize), image.size());
+    }
+    if (ampAt + ampSize > size) {
+        return OutsideFile("amplitude table, " + Extent(kHeaderSize + ampAt, ampSize),
+                           image.size());
+    }
+    if (r.marksAt_ + r.marksSize_ > image.size()) {
+        return OutsideFile("pitch marks, " + Extent(r.marksAt_, r.marksSize_), image.size());
+    }
+    // The wave data runs to the end of the file, so only its start can be wrong.
+    if (r.waveAt_ > image.size()) {
+        return OutsideFile("wave data from offset " + std::to_string(r.waveAt_), image.size());
     }
     // The index section has no size field; its length is the gap up to the unit table, so indexAt
     // must not exceed unitsAt.
     auto index = IndexReader::Parse(image.data() + kHeaderSize + indexAt, unitsAt - indexAt);
-    if (!index.ok()) return index.error();
+    if (!index.ok()) {
+        Error error = index.error();
+        if (error.detail.empty()) {
+            error.detail = "index tables, " + Extent(kHeaderSize + indexAt, unitsAt - indexAt);
+        }
+        return error;
+    }
     r.index_ = index.value();
 
     const uint8_t* units = image.data() + kHeaderSize + unitsAt;
     const uint8_t* amps = image.data() + kHeaderSize + ampAt;
     size_t u = 0, a = 0;
+    // For use once u is past the unit's count byte and while a is still at its counterpart.
+    auto disagree = [&](const std::string& why) {
+        return Error("unit and amplitude tables disagree",
+                     "unit " + std::to_string(r.phonemes_.size()) + " at offset " +
+                         std::to_string(kHeaderSize + unitsAt + u - 1) + ", amplitudes at offset " +
+                         std::to_string(kHeaderSize + ampAt + a) + ": " + why);
+    };
     // Both tables repeat the entry count in front of each unit, so u and a must move in step; a
     // differing count means that they no longer describe the same unit.
     while (u < unitsSize) {
         const uint32_t count = units[u++];
-        if (u + count * kUnitEntrySize > unitsSize || a + 1 + 2 * count > ampSize ||
-            amps[a] != count) {
-            return Made::Fail("unit and amplitude tables disagree");
+        if (u + count * kUnitEntrySize > unitsSize) {
+            return disagree("the unit table is too short for " + std::to_string(count) +
+                            " entries");
+        }
+        // Before the length check, which would otherwise blame a short table for a wrong count.
+        if (a < ampSize && amps[a] != count) {
+            return disagree("entry counts " + std::to_string(count) + " and " +
+                            std::to_string(amps[a]));
+        }
+        if (a + 1 + 2 * count > ampSize) {
+            return disagree("the amplitude table is too short for " + std::to_string(count) +
+                            " entries");
         }
         ++a;
         r.phonemes_.emplace_back();
